The four modem measurements in the line simulator benchmark each spell out the same steps by hand: build a simulator, send a command, let virtual time pass, start the clock, stream or listen, send the ending, read the clock. The GSM and V.253 versions are near copies, so a change to what gets timed must be made twice, and a slip makes the two dialects incomparable. State the shared timing sequence once per direction. Commands, virtual durations, timed spans, round count and printed texts must stay as they are.

The benchmark measures voice reception and voice transmission, each in two modem dialects. All four measurements have the same outline, and each one writes it out in full in `main`. What differs is the command that starts the audio, what ends a reception, the blocks that are sent, and how long the simulator runs after a transmission has ended. These few differences are hard to find among the repeated lines.

The duplication matters more here than in ordinary code, because the place where the clock starts and stops is the definition of the figure. If someone moves `t0` in the GSM reception and forgets the V.253 one, both lines still print plausible numbers, but they no longer measure the same span. Nothing in the program would notice that.

The smallest repeated piece is a `send` followed by a `run`. In `main` every `h.send` has an `h.run` directly after it, because bytes given to the simulator have no effect on the figure until virtual time moves. I therefore let `send` take the number of seconds and call `run` itself. The bytes still go in at the current `now`, before `run` advances it, so the order of calls into the simulator is unchanged.

Construction is the second piece. Today a `Host` is created empty and its `sim` is assigned on the next line, and a comment has to warn that `sim` must be set first. A constructor that takes the scenario text makes that warning unnecessary, so I drop that sentence. The `error` string in `main` only serves `fromText`, so it moves into the constructor.

I do not add a check for a null simulator. The present lines pass `&error` and use the result without looking at it, and the scenarios are fixed texts written in this same source. A bad one would fail in the same way before and after. Handling it would be a separate change in behaviour, so I only leave a comment that says why the text is not read.

On top of these two pieces I put `receive` and `transmit` in `Host`. Each one starts the clock, sends the starting command, lets the audio pass, sends the ending, runs the tail and returns the elapsed milliseconds. The accumulation stays in `main`, so the division by `rounds` in the printed lines does not need to change.

I considered one general helper that takes a callable for the middle part and serves both directions. It would save a few more lines, but the reader would have to look inside a lambda to learn what is timed. Two plain functions with the clock visible at the top and the bottom are easier to check. I also considered one function for a whole measurement, setup included, but the V.253 case runs both directions on one `Host`, which such a function would make awkward.

The tails need care. Both receptions run 0.1 s after their ending, so that value can live inside `receive`. The transmissions differ: the GSM one runs 0.1 s after `\x10\x03` and the V.253 one runs 0.2 s. Merging them into one value would change the virtual time that is covered, so `transmit` takes the tail as a parameter.

Take the GSM transmission as an example. Under the present lines the setup command goes in at 0 and `now` becomes 100000 microseconds. `AT#VTX` goes in at 100000, the first frame at 110000, and the remaining frames follow 20000 apart. After 500 frames `now` is 10110000, where the ending goes in, and the clock is read at 10210000. With `h.send("ATE0#CLS=8\r", 0.1)` followed by `h.transmit("AT#VTX\r", frames, 0.1)`, the same bytes go in at the same times, because the same seconds reach the same conversion in `run`.

The V.253 round works out the same way. Setup brings `now` to 600000, `AT+VRX` runs it to 10600000, and the ending `\x10!` runs it to 10700000. `AT+VTX` then starts at 10700000, the blocks end at 20710000, and the tail of 0.2 s stops at 20910000. `receive` and `transmit` called one after the other on the same `Host` reproduce this, and each starts its own clock, as the reassigned `t0` does now.

One detail of the V.253 transmission does change. At present a single `chunk` string is sent 500 times, while the GSM side walks through a vector of separate frames. To share `transmit`, I build a vector of 500 copies of `chunk` before the rounds begin. Encoding and copying both stay outside the timed span, but the timed loop now reads 500 strings of 160 bytes instead of one. That is about 80 kB over the whole transmission, so I expect the effect to be lost in the noise, though I would compare the figure once on the same machine.

Two values still have to agree across the dialects, and I give each one a name. `kBlocks` is the 500 that makes 10 s out of 20 ms blocks, used both when the GSM frames are encoded and when the mu-law copies are made. `kCallScenario` is the call with noise and a tone, which both receptions use; the V.253 one puts `modem v253` in front of it, giving exactly the text it has now. I leave the `10 s` in the printed texts as literal text, since the durations are not meant to be adjustable.

The cost of the helpers themselves is not a concern for the figures. The starting strings and the receptions' ending strings are now built just before the clock starts instead of after it, which amounts to a few short `std::string` objects against 10 s of simulated line. The `Host` is still constructed before the clock and destroyed after it has been read, so neither falls inside the measurement.

No automated test can sensibly pin the milliseconds. What can be compared between a build from before and one from after is the deterministic part of the output: the byte count of the voice reception and the number of frames played, both of which should be identical. The transcript that `LineSim` keeps would be a stricter check for the V.253 round, which prints no count, because it records each event with its time.

@@ -18,15 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks of 20 ms in each transmission: 10 s of audio.
+constexpr int kBlocks = 500;
+// The call that the receptions of both dialects listen to: a tone in noise.
+const char kCallScenario[] = "call 0.1\n  audio 0 end noise -20\n  audio 0 end tone 440 0 -12\n";
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Plays the computer at the other end of the line. now is virtual time in microseconds and moves
-// in run alone, so send happens at a single instant. sim must be set before either is called.
+// in run alone, so the bytes of one send all go in at a single instant.
 struct Host {
   std::unique_ptr<linesim::LineSim> sim;
   linesim::Micros now = 0;
   size_t received = 0;
-  void send(const std::string& s) { sim->fromHost(reinterpret_cast<const uint8_t*>(s.data()), s.size(), now); }
+  // The scenarios are fixed texts in this file, so the error text is not looked at.
+  explicit Host(const std::string& scenario) {
+    std::string error;
+    sim = linesim::LineSim::fromText(scenario, &error);
+  }
+  // Hands over the bytes, then lets the simulator work for the given virtual time.
+  void send(const std::string& s, double seconds) {
+    sim->fromHost(reinterpret_cast<const uint8_t*>(s.data()), s.size(), now);
+    run(seconds);
+  }
   void run(double seconds) {
     linesim::Micros end = now + static_cast<linesim::Micros>(seconds * 1e6);
     std::vector<uint8_t> out;
@@ -41,31 +55,40 @@
       now = t;
     }
   }
+  // Receives for 10 s and returns the milliseconds it took, the ending included.
+  double receive(const std::string& start, const std::string& stop) {
+    auto t0 = Clock::now();
+    send(start, 10.0);
+    send(stop, 0.1);
+    return msSince(t0);
+  }
+  // Transmits the blocks, one 20 ms block for each 20 ms of virtual time, and returns the
+  // milliseconds it took, the ending and tail seconds after it included.
+  double transmit(const std::string& start, const std::vector<std::string>& blocks, double tail) {
+    auto t0 = Clock::now();
+    send(start, 0.01);
+    for (const std::string& b : blocks) send(b, 0.02);
+    // 0x10 0x03 ends the transmission, and the tail lets the simulator act on it before the
+    // clock is read.
+    send("\x10\x03", tail);
+    return msSince(t0);
+  }
 };
 
 }  // namespace
 
 int main() {
   const int rounds = 5;
-  std::string error;
 
   double recMs = 0;
   size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    Host h;
-    h.sim = linesim::LineSim::fromText("call 0.1\n  audio 0 end noise -20\n  audio 0 end tone 440 0 -12\n", &error);
-    h.send("ATE0#CLS=8\r");
-    h.run(0.5);
-    h.send("ATQ1A\r");
-    h.run(0.1);
-    // Started after the setup commands, so the figure covers the reception and its ending but not
+    Host h(kCallScenario);
+    h.send("ATE0#CLS=8\r", 0.5);
+    h.send("ATQ1A\r", 0.1);
+    // Timed after the setup commands, so the figure covers the reception and its ending but not
     // the start of the call.
-    auto t0 = Clock::now();
-    h.send("AT#VRX\r");
-    h.run(10.0);
-    h.send("\r");
-    h.run(0.1);
-    recMs += msSince(t0);
+    recMs += h.receive("AT#VRX\r", "\r");
     // Overwritten each round, so the last one is printed. It includes the replies to the commands
     // as well as the audio.
     bytes = h.received;
@@ -75,7 +98,7 @@
   // 500 frames of speech-like audio, sent at 50 a second.
   std::vector<std::string> frames;
   gsm g = gsm_create();
-  for (int k = 0; k < 500; ++k) {
+  for (int k = 0; k < kBlocks; ++k) {
     gsm_signal block[160];
     // A tone of about 382 Hz whose strength swells and fades from frame to frame.
     for (int i = 0; i < 160; ++i) block[i] = static_cast<gsm_signal>(8000 * std::sin((k * 160 + i) * 0.3) * std::sin(k * 0.05));
@@ -97,23 +120,9 @@
   double playMs = 0;
   size_t played = 0;
   for (int r = 0; r < rounds; ++r) {
-    Host h;
-    h.sim = linesim::LineSim::fromText("", &error);
-    h.send("ATE0#CLS=8\r");
-    h.run(0.1);
-    auto t0 = Clock::now();
-    h.send("AT#VTX\r");
-    h.run(0.01);
-    for (const std::string& f : frames) {
-      h.send(f);
-      // One 20 ms frame for each 20 ms of virtual time: 500 frames last 10 s.
-      h.run(0.02);
-    }
-    // 0x10 0x03 ends the transmission, and the run after it lets the simulator act on it before
-    // the clock is read.
-    h.send("\x10\x03");
-    h.run(0.1);
-    playMs += msSince(t0);
+    Host h("");
+    h.send("ATE0#CLS=8\r", 0.1);
+    playMs += h.transmit("AT#VTX\r", frames, 0.1);
     played = h.sim->playedFrames();
   }
   std::printf("voice transmission, 10 s on the virtual clock: %.2f ms (%zu frames played)\n", playMs / rounds, played);
@@ -121,34 +130,18 @@
   // The V.253 dialect: 10 s of mu-law each way.
   double pcmRecMs = 0, pcmPlayMs = 0;
   std::string chunk;
-  // A single 20 ms block, encoded once and sent 500 times below, so the encoding stays out of the
-  // timing.
+  // A single 20 ms block, encoded once and copied before the rounds, so neither the encoding nor
+  // the copying is in the timing.
   for (int i = 0; i < 160; ++i) chunk += static_cast<char>(linesim::linearToUlaw(static_cast<int16_t>(6000 * std::sin(i * 0.3))));
+  const std::vector<std::string> chunks(kBlocks, chunk);
   for (int r = 0; r < rounds; ++r) {
-    Host h;
-    h.sim = linesim::LineSim::fromText("modem v253\ncall 0.1\n  audio 0 end noise -20\n  audio 0 end tone 440 0 -12\n", &error);
-    h.send("ATE0+FCLASS=8;+VSM=131,8000\r");
-    h.run(0.5);
-    h.send("ATQ1+VLS=1\r");
-    h.run(0.1);
-    auto t0 = Clock::now();
-    h.send("AT+VRX\r");
-    h.run(10.0);
-    h.send("\x10!");
-    h.run(0.1);
-    pcmRecMs += msSince(t0);
+    Host h(std::string("modem v253\n") + kCallScenario);
+    h.send("ATE0+FCLASS=8;+VSM=131,8000\r", 0.5);
+    h.send("ATQ1+VLS=1\r", 0.1);
+    pcmRecMs += h.receive("AT+VRX\r", "\x10!");
     // The clock starts afresh, but the simulator goes on from the reception, so both directions
     // are measured within one call.
-    t0 = Clock::now();
-    h.send("AT+VTX\r");
-    h.run(0.01);
-    for (int k = 0; k < 500; ++k) {
-      h.send(chunk);
-      h.run(0.02);
-    }
-    h.send("\x10\x03");
-    h.run(0.2);
-    pcmPlayMs += msSince(t0);
+    pcmPlayMs += h.transmit("AT+VTX\r", chunks, 0.2);
   }
   std::printf("V.253 mu-law reception, 10 s: %.2f ms; transmission, 10 s: %.2f ms\n", pcmRecMs / rounds,
               pcmPlayMs / rounds);
